`FileIo::Status` has a field for the number of names a file has, 0 once it is deleted, and a field that marks a name Windows keeps for a device. The system implementation fills neither, so an open table that has been deleted on POSIX still reports one link, and `nul.dbf` on Windows is not marked as a device.

Status results should carry the link count the system's own status call gives. On Windows, a successful lookup by path should also say whether the name is reserved for a device, whatever its extension, letter case or folder. Callers need both to recognise a deleted table or a name that is no file.

`toStatus` copies the size, device, inode and kind out of the stat buffer, and its own comment admits that `links` and `deviceName` keep their defaults of 1 and false. Those two fields are part of what `FileIo::Status` promises: `links` is documented as 0 once the file is deleted, and `deviceName` as true for a name such as CON, NUL or COM1 with any extension. A caller that tests either one therefore gets a fixed answer that looks like a real one.

The link count is the easy half. Both stat structures have an `st_nlink` member, so `toStatus` can copy it beside the inode, and whatever goes through that function gets it. Take a table that has one name and is deleted by another program on POSIX while it is still open. `fstat` on the descriptor then gives `st_nlink` 0, but the present conversion leaves `links` at 1; with the copy it becomes 0. A file with two hard links goes from 1 to 2 in the same way. On Windows I take what the C run-time reports, which is probably 1 in most cases, so I expect little difference there.

The device name cannot come from the buffer, because it is a property of the path. `S_IFMT` could tell a character device from a regular file, but the field is documented as a statement about the name, whatever the folder, so a mode test would answer a different question. The Windows `stat` has the path in hand, so that is where I set the flag, after `toStatus` has filled the rest. A status taken from an open handle has no path to examine, so it keeps false, and the comment on `toStatus` should say so.

The test itself works on `file.filename()`. It cuts the name at the first dot or colon, because neither an extension nor a stream name stops the name from being reserved, and then drops trailing spaces. It raises the ASCII letters to upper case by hand, which keeps the result independent of the locale. What remains is compared with CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and after that with the numbered COM and LPT ports.

For `C:\data\nul.dbf` the filename is `nul.dbf`, the cut leaves `nul`, and the upper-cased `NUL` matches, so `deviceName` becomes true where it is false today. `aux .dbf` is cut to `aux` with a trailing space, loses the space and matches as well. `console.dbf` becomes `CONSOLE` and matches nothing. `com10.dbf` becomes `COM10`, which has five characters, so the four-character port test rejects it. The port digits are 1 to 9 and the superscript forms of 1, 2 and 3, which Windows also reserves; `COM0` is not accepted.

There are two edges to settle. An empty filename, as in a path that ends in a separator, stays empty through both cuts and gives false; a name made only of spaces also becomes empty, since `npos + 1` wraps to 0. The second edge is a failing `_wstat64`: the function still returns `lastError()` at once and leaves `out` alone. I could report success for a reserved name without asking the run-time, but that would turn an error callers receive today into a success, which is more than filling in a field.

I keep the name test in the anonymous namespace and under `_WIN32`, because those names are ordinary file names elsewhere and an unused function would only draw a warning. No declaration has to change, since both fields exist already. The helper uses `std::wstring` and `std::wstring_view`, so I include their headers directly in the Windows group.

On POSIX, a test should open a temporary file, check that `links` is 1, add a hard link and expect 2, then remove both names and expect 0 from `status` on the open handle. On Windows, it should check the flag for `NUL` and, where the lookup succeeds, for `nul.dbf`, and check that an existing `console.dbf` stays unmarked. Code that already acts on these fields will probably start taking branches it has not taken with the real file system, so those callers deserve a check too.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
@@ -45,19 +47,48 @@
 using StatBuffer = struct stat;
 #endif
 
-// Only size, identity and kind come from the buffer; links and deviceName keep the Status defaults
-// (1 and false).
+// Size, identity, kind and link count come from the buffer. deviceName keeps the Status default
+// (false): it depends on the path, which only stat knows, so the Windows stat sets it itself.
 FileIo::Status toStatus(const StatBuffer& st)
 {
     FileIo::Status s;
     s.size = static_cast<std::uint64_t>(st.st_size);
     s.device = static_cast<std::uint64_t>(st.st_dev);
     s.inode = static_cast<std::uint64_t>(st.st_ino);
+    s.links = static_cast<std::uint64_t>(st.st_nlink);
     s.regular = (st.st_mode & S_IFMT) == S_IFREG;
     s.directory = (st.st_mode & S_IFMT) == S_IFDIR;
     return s;
 }
 
+#ifdef _WIN32
+// Whether Windows keeps the path's last component for a device, in any letter case, with any
+// extension and in any folder: "nul.dbf" is such a name, "console.dbf" and "com10.dbf" are not.
+bool isDeviceName(const std::filesystem::path& file)
+{
+    std::wstring name = file.filename().native();
+    // An extension or a stream name does not count, nor do spaces before it: "aux .dbf" is AUX.
+    name.resize(std::min(name.find_first_of(L".:"), name.size()));
+    name.resize(name.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+
+    static constexpr std::wstring_view devices[] = {L"CON", L"PRN",    L"AUX",
+                                                    L"NUL", L"CONIN$", L"CONOUT$"};
+    if (std::find(std::begin(devices), std::end(devices), name) != std::end(devices))
+        return true;
+
+    // The numbered ports; Windows takes the superscript digits 1 to 3 for the plain ones.
+    static constexpr std::wstring_view digits = L"123456789\u00B9\u00B2\u00B3";
+    if (name.size() != 4 || digits.find(name[3]) == std::wstring_view::npos)
+        return false;
+    const std::wstring_view port = std::wstring_view(name).substr(0, 3);
+    return port == L"COM" || port == L"LPT";
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -70,6 +101,7 @@
     if (_wstat64(file.c_str(), &st) != 0)
         return lastError();
     out = toStatus(st);
+    out.deviceName = isDeviceName(file);
     return {};
 }
 
